The paged return tests leave the keyboard by Back once the note on a value too high is closed. A user would normally type an acceptable value at that point instead. Cover that path too, so that a wrong page or a lost value after a corrected entry is caught.

The `note` lambda touches the field, types `c.too_high`, closes the note with `kNoteExit` and then always touches `UI_KEYBOARD_BACK_KEY`. The test therefore shows that the page survives a refused value that is abandoned. It says nothing about a value accepted by the same keyboard after the refusal. On that path Enter has to work after the note has been over the keyboard, and the screen has to take a result as it comes back.

I let the lambda take the text to type after the note, where an empty string means Back. This is the convention `KeyboardOfField` uses for its own `typed` argument. I cannot call `KeyboardOfField` itself here, because it opens a fresh keyboard, and the point is to stay on the one that showed the note. A second lambda with the whole sequence copied would also work, but the note steps would then have to be kept in step in two places.

Take a field with `too_high` `u"99"` and `typed` `u"1"`. Today the sequence is 99, the note, Exit, Back, and the field keeps its value. The new path goes 99, the note, Exit, twelve deletes, 1, Enter, and the field's text must then begin with 1. The deletes matter because the refused digits may still be in the editor. The prefix comparison leaves room for anything the item shows after the number, such as decimals or a unit.

The new path belongs in `paths`, so it runs twice like the others: the first run may change the value, and the second enters the same value again and must give the same frame and touch areas. It is offered under the same condition as `note`, since without a `too_high` value there is no refusal to correct. Placing it before `question` means that the cancelled question also runs after a corrected value. The comment above the test needs to name both ways of leaving the keyboard.

@@ -203,7 +203,8 @@
 
 // From the last page, each other popup a page offers closes onto it as it was: a row's list with
 // its entry chosen again, the note over the field's keyboard (a value too high) closed by its Exit
-// and the keyboard left, the save question of the back key cancelled. Each is done twice: the
+// and the keyboard left by Back or by Enter on a value it takes, the save question of the back key
+// cancelled. Each is done twice: the
 // second return shows the frame and touch areas of the first, which are the page drawn afresh,
 // and the last page's page keys still page.
 TEST_P(PagedReturnE2e, ListNoteAndQuestionCloseOntoTheLastPageAsItWas) {
@@ -216,16 +217,26 @@
         RunMs(200);
         ASSERT_EQ(Top(), c.screen);
     };
-    const auto note = [&] {
+    // After the note the same keyboard is left (typed: on Enter; empty: on Back).
+    const auto note_then = [&](const std::u16string& typed) {
         ASSERT_TRUE(Touch(c.field));
         ASSERT_EQ(Top(), SCREEN_KEYBOARD);
         ASSERT_TRUE(TypeNumber(std::u16string(12, u'\b') + c.too_high));
         ASSERT_TRUE(NoteShown()) << "no note on a value too high";
         ASSERT_TRUE(TouchKey(kNoteExit));
         ASSERT_FALSE(NoteShown());
-        ASSERT_TRUE(TouchKey(UI_KEYBOARD_BACK_KEY));
+        if (typed.empty()) {
+            ASSERT_TRUE(TouchKey(UI_KEYBOARD_BACK_KEY));
+        } else {
+            ASSERT_TRUE(TypeNumber(std::u16string(12, u'\b') + typed));
+        }
         RunMs(300);
         ASSERT_EQ(Top(), c.screen);
+    };
+    const auto note = [&] { note_then(u""); };
+    const auto corrected = [&] {
+        ASSERT_NO_FATAL_FAILURE(note_then(c.typed));
+        EXPECT_EQ(ItemText(c.field).substr(0, std::u16string(c.typed).size()), c.typed);
     };
     const auto question = [&] {
         ASSERT_TRUE(Touch(WID_BACK_KEY));
@@ -241,6 +252,7 @@
     };
     const Path paths[] = {{"list", list, c.list.item != 0},
                           {"note", note, c.too_high != nullptr},
+                          {"corrected", corrected, c.too_high != nullptr},
                           {"question", question, true}};
     for (const Path& path : paths) {
         if (!path.offered) {
